The OpenGL window test proves only that one still picture reaches the window. The second run presents the same scene over and over, and the test ends at the first screenshot that matches the read-back frame. A window that freezes after its first present therefore passes.

The test should also show that the window follows the plug-in when the picture changes: from the scene to a cleared frame and back to the scene, with each picture compared to its own read-back frame under today's tolerances. It should fail if neighbouring pictures are too alike to tell apart.

The second run draws the reference scene in an endless loop, reads the plug-in's frame back when `frame` is 0, and presents the same content on every pass. The first run takes screenshots until one is close enough to that single file, then leaves its loop. The comparison is sound for one still picture, but nothing on either side ever changes what the window should show.

The gap follows directly from that. Suppose the first `flipScreen` reaches the window and every later one is lost, for example because the window's renderer and the plug-in disturb each other's OpenGL context after the first present. The screen then holds the first frame for good, that frame is exactly what "frame.rgb" contains, and the test passes. Yet two OpenGL users working on one thread are most likely to fail on repeated presents, so this is the case the test ought to cover.

What is needed is a picture that changes while the window stays open, plus a way for both processes to agree on which picture is due. I settle on three pictures: the scene, a frame that is only cleared, and the scene again. The middle one proves that the window gives up the old content. The last one proves that drawing and presenting still work afterwards.

For the middle picture I considered painting a pattern through `FrameBuffer.rows` while the frame is lent. That would also test how software drawing travels back into the plug-in, which is a separate question with its own rules about releasing the frame. Skipping `drawReferenceScene` keeps the call sequence the loop already uses, `apiClear`, `apiLockFrame`, `apiUnlockFrame(0)` and `flipScreen`, so the new case rests on nothing the present test does not already rely on.

A cleared frame alone would be a weak ending. `clearFrameBuffer` is documented as clearing to colour 0, and `apiClear` probably gives the same black, which is also what an X screen may show once a window has vanished. Returning to the scene closes that hole, because a lost window cannot bring the scene back.

Changing pictures on a timer would be simpler than a handshake, but it would be fragile. The comment in the first run already warns that a loaded machine may take long to start the window, and a picture that lasts a fixed time could come and go between two screenshots. Instead the first run writes a small file once a screenshot has matched, and the second run moves on only when it finds that file. `writeBytes` already serves this kind of exchange, since it writes a part file and renames it.

Each picture gets its own frame file instead of one file overwritten in turn. With a single file the first run could read the previous picture's frame just after asking for the next one, match it against a window that has not changed yet, and count a picture that was never shown. With numbered files the next frame is simply absent until the second run has drawn it, and the existing check for an empty `frame` turns that into another round of waiting.

There is still a short moment when the new frame file exists but the present has not happened, because the file is written while the frame is lent and `flipScreen` comes after. A screenshot taken then shows the old picture. It is recorded as a poor best value, it fails the tolerance, and the loop tries again. The later, better screenshot has a lower `meanLevels` and replaces it, so the moment costs one round and nothing else.

Take the frozen window as an example, with half the pixels of the scene at level 100 in all three channels and the rest black. Under the present lines the screenshot equals the frame, `best` becomes an `offShare` of 0 and a `meanLevels` of 0, and the test passes. Under the new lines the first picture matches in the same way, but the second is compared with a cleared frame. That gives an `offShare` of 0.5 and a `meanLevels` of 50, which never meets 0.01 and 1.0, so the deadline passes and the test reports one picture seen where three are expected.

Now take a healthy window. The first picture matches, its file is written, and on its next pass the second run clears without drawing and writes the second frame. The screenshot turns black, the difference falls to about 0, and the scene is requested again. The extra cost is a few rounds of the 250 millisecond wait plus the screenshots, which is small next to starting the window.

The sequence is only worth something if neighbouring pictures really differ. If the scene came back from the plug-in as an empty frame, all three pictures would be black and each would match its screenshot. I therefore compare each read-back frame with the one before it and require that the pair falls outside the same tolerance the screenshots must meet. At 640 by 480 there are 307200 pixels, so it is enough for more than 3072 of them to be off by more than 8 levels, or for the mean to exceed 1.0. I expect the reference scene to clear that easily against a cleared frame.

The limits 0.01 and 1.0 stand today both in the loop's exit condition and in the final expectations. The neighbour comparison would be another place, so I give them names and one helper that decides whether a difference is within tolerance. The values do not move, and the screenshot checks stay as strict as they are, now applied to every picture. A picture that is never reached keeps the defaults of `SDifference`, a share of 1 and a mean of 255, so it fails without special handling.

One deadline of 300 seconds keeps covering the whole loop, not one per picture, so the longest possible run does not grow. The comment beside it speaks of the test's two minutes, which does not agree with the 300 seconds in the code. Since that comment has to describe several pictures now, I drop the remark and leave the number alone. The runner's own limit for this test still has to be checked separately.

The read-back loop moves out of the second run's test body into a helper that returns the packed RGB bytes. It now runs once per picture, and the drawing loop is easier to follow when it only chooses the picture, draws, lends the frame and presents. The check on "context.txt" still runs on the first frame as before. Both test names stay, because the first run starts the second through its filter string.

@@ -1,6 +1,7 @@
 // The OpenGL plug-in beside a real SDL2 window that itself draws with OpenGL, under a virtual X display:
-// a second run of this binary draws the reference scene through the plug-in, writes the frame it reads
-// back, and keeps presenting it into the window; a screenshot of the X screen must match that frame.
+// a second run of this binary draws a short series of pictures through the plug-in (the reference scene,
+// a cleared frame, the scene again), writes the frame it reads back for each, and keeps presenting it into
+// the window; for every picture a screenshot of the X screen must match its frame.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +39,26 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 constexpr const char* kChildFolder = "MORVALE_GL_WINDOW_FOLDER";
+
+// The pictures the second run shows in turn: true draws the reference scene, false leaves the frame
+// cleared. The cleared one proves that the window follows a change, the last that drawing still works
+// after it (a window that vanished could pass for a cleared one).
+constexpr bool kPictureHasScene[] = {true, false, true};
+constexpr int kPictures = static_cast<int>(std::size(kPictureHasScene));
+
+// How far a screenshot may be from the frame it shows (see SDifference).
+constexpr double kMaxOffShare = 0.01;
+constexpr double kMaxMeanLevels = 1.0;
+
+// A picture's frame as the second run read it back.
+fs::path frameFile(const fs::path& folder, int picture) {
+    return folder / ("frame-" + std::to_string(picture) + ".rgb");
+}
+
+// Written by the first run once a screenshot matched the picture; the second run then shows the next.
+fs::path seenFile(const fs::path& folder, int picture) {
+    return folder / ("seen-" + std::to_string(picture) + ".txt");
+}
 
 std::vector<uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -76,8 +97,27 @@
     return {static_cast<double>(off) / pixels, sum / (3.0 * pixels)};
 }
 
-// The second run: the window, the plug-in's mode at 32 bits and the scene drawn and presented until
-// the first run ends it. It writes "frame.rgb" (the plug-in's own frame, read back) and "context.txt"
+bool withinTolerance(const SDifference& d) {
+    return d.offShare <= kMaxOffShare && d.meanLevels <= kMaxMeanLevels;
+}
+
+// The plug-in's frame as packed 8-bit RGB rows; valid only while the frame is lent (apiLockFrame).
+std::vector<uint8_t> lentFrameRgb() {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint32_t p = 0;
+            std::memcpy(&p, FrameBuffer.rows[y] + static_cast<size_t>(x) * 4, 4);
+            rgb.insert(rgb.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                                   static_cast<uint8_t>(p)});
+        }
+    return rgb;
+}
+
+// The second run: the window, the plug-in's mode at 32 bits and the pictures drawn and presented, each
+// until the first run has seen it and the last until the first run ends the process. It writes every
+// picture's frameFile (the plug-in's own frame, read back) and "context.txt"
 // (whether the window's renderer left an OpenGL context current on this thread).
 TEST(GlWindow, ChildDrawsTheSceneIntoTheWindow) {
     const char* folder = std::getenv(kChildFolder);
@@ -94,23 +134,18 @@
     const SReferenceScene scene = buildReferenceScene();
     loadReferenceSceneTextures();
     setReferenceSceneView();
+    int picture = 0;
+    int written = -1; // the last picture whose frame file is written
     for (int frame = 0;; ++frame) {
+        if (picture + 1 < kPictures && fs::exists(seenFile(folder, picture))) ++picture;
         apiClear();
-        drawReferenceScene(scene);
+        if (kPictureHasScene[picture]) drawReferenceScene(scene);
         // Lent and handed back unreleased, the frame counts as drawn: the present shows it as it is
         // instead of copying the software frame over it.
         ASSERT_EQ(apiLockFrame(), 1);
-        if (frame == 0) {
-            std::vector<uint8_t> rgb;
-            rgb.reserve(static_cast<size_t>(kWidth) * kHeight * 3);
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    uint32_t p = 0;
-                    std::memcpy(&p, FrameBuffer.rows[y] + static_cast<size_t>(x) * 4, 4);
-                    rgb.insert(rgb.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                           static_cast<uint8_t>(p)});
-                }
-            writeBytes(fs::path(folder) / "frame.rgb", rgb);
+        if (written != picture) {
+            writeBytes(frameFile(folder, picture), lentFrameRgb());
+            written = picture;
         }
         apiUnlockFrame(0);
         flipScreen();
@@ -147,26 +182,29 @@
         _exit(127);
     }
     ASSERT_GT(child, 0);
-    // Screenshots until one matches the frame the plug-in read back; a loaded machine may take long to
-    // start the window, llvmpipe and the first present, so the wait is generous (within the test's
-    // two minutes).
+    // For each picture in turn, screenshots until one matches the frame the plug-in read back; a loaded
+    // machine may take long to start the window, llvmpipe and the first present, so the wait is generous.
+    // One deadline covers all the pictures.
     const fs::path shot = folder / "screen.rgb";
     const std::string grab = "import -display " + display.name() +
                              " -window root -depth 8 'rgb:" + shot.string() + "' 2>/dev/null";
-    SDifference best;
+    SDifference best[kPictures];
+    int seen = 0; // pictures matched so far, and so the index of the one awaited
     bool exited = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    while (std::chrono::steady_clock::now() < until) {
+    while (seen < kPictures && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         if (waitpid(child, nullptr, WNOHANG) == child) {
             exited = true;
             break;
         }
-        const std::vector<uint8_t> frame = readBytes(folder / "frame.rgb");
+        const std::vector<uint8_t> frame = readBytes(frameFile(folder, seen));
         if (frame.empty() || std::system(grab.c_str()) != 0) continue;
         const SDifference d = difference(readBytes(shot), frame);
-        if (d.meanLevels < best.meanLevels) best = d;
-        if (best.offShare <= 0.01 && best.meanLevels <= 1.0) break;
+        if (d.meanLevels < best[seen].meanLevels) best[seen] = d;
+        if (!withinTolerance(best[seen])) continue;
+        writeBytes(seenFile(folder, seen), {'1', '\n'});
+        ++seen;
     }
     if (!exited) {
         kill(child, SIGTERM);
@@ -177,11 +215,21 @@
     ASSERT_FALSE(exited) << output;
     const std::vector<uint8_t> context = readBytes(folder / "context.txt");
     EXPECT_EQ(std::string(context.begin(), context.end()), "OpenGL\n") << output;
-    std::printf("window screenshot against the read-back frame: %.2f%% of pixels off by more than 8, mean "
-                "difference %.2f levels\n",
-                100 * best.offShare, best.meanLevels);
-    EXPECT_LE(best.offShare, 0.01) << output;
-    EXPECT_LE(best.meanLevels, 1.0) << output;
+    EXPECT_EQ(seen, kPictures) << "the window did not show every picture in turn";
+    for (int picture = 0; picture < kPictures; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        const SDifference& d = best[picture];
+        std::printf("picture %d, window screenshot against the read-back frame: %.2f%% of pixels off by "
+                    "more than 8, mean difference %.2f levels\n",
+                    picture, 100 * d.offShare, d.meanLevels);
+        EXPECT_LE(d.offShare, kMaxOffShare) << output;
+        EXPECT_LE(d.meanLevels, kMaxMeanLevels) << output;
+        if (picture == 0) continue;
+        // Were two neighbours alike, a window stuck on the earlier one would pass for the later.
+        const SDifference change =
+            difference(readBytes(frameFile(folder, picture)), readBytes(frameFile(folder, picture - 1)));
+        EXPECT_FALSE(withinTolerance(change)) << "the frame read back is the previous picture's";
+    }
     if (!HasFailure()) fs::remove_all(folder);
 }
 
